The overlap check in the cell geometry tests promises more than it proves. It looks only at the first tree, so icons of the second and third trees are never compared, and neither are icons that face each other across two neighbouring trees. It also takes the icon size on trust: if that size became zero or simply too small, the check would still pass. Please make the tests cover overlaps within all three trees and between neighbouring trees, and have them fail when the icon is no longer 45 by 43 pixels. The board itself stays as it is.

The comment at the top of the tests says that no two icons of a tree overlap, and `iconsOfATreeNeverOverlap` is meant to prove it. The function compares every pair of slots, but both calls to `::iconPosition` pass tree 1 and width 300. The claim is therefore checked for one tree out of three, and nothing in this function looks at the border between two trees.

The second weakness is in how the boxes are built. Each `QRect` takes its size from `IconWidth` and `IconHeight`, and the function never says what those constants should be. `QRect::intersects` returns false when either rectangle is null, so a size of 0 by 0 makes every comparison succeed. A size of 10 by 10 is less extreme but just as misleading: the boxes are real, yet much smaller than the icons they stand for, and the test still passes.

Two examples show the effect. With 0 by 0 icons, slots 1 and 2 of the first tree give null boxes at (25, 2) and (95, 2), and the present check accepts them, as it would even if both corners were the same. With the new tests, `iconSize` expects 45 and gets 0, so it fails at once. For the second example, suppose the shift between trees were lost, so that slot 1 of tree 2 landed on (25, 2), exactly on slot 1 of tree 1. The present function computes no position for tree 2 and passes, while the new neighbour test finds the two boxes intersecting and fails. Fixed expected positions elsewhere in the tests would probably catch that second mistake too, but the overlap check should not depend on them.

I pin the size in a test of its own, with the literals 45 and 43. These are the values the board's geometry declares today, and its own description speaks of 45 x 43 icon boxes. Asserting only that the size is above zero would be weaker, because the 10 by 10 case would still slip through. Putting the two comparisons inside the overlap loops would repeat them for no gain, and a failure there would read like an overlap when the real news is a changed size.

For the trees I keep `iconsOfATreeNeverOverlap` under its name and put a loop over `TreeCount` around it, since its name already promises this. The border between trees gets a separate function, because there the slot pairs differ: within a tree, `b` starts at `a + 1` so that no icon meets itself, whereas across two trees every slot has to meet every slot, including the one with the same number. Comparing neighbours is enough to guard the borders, and the updated header comment says exactly that. Both functions need the same box, so a small static helper, `iconBox`, builds it from slot, tree and width.

The width matters only between trees. Within one tree both boxes shift by the same amount, so 300 can stay. Between trees a narrower background brings the icons closer, so I use 280 there. Slot 4 of tree 1 starts at x 235 and covers pixels up to 279, and slot 1 of tree 2 starts at 25 + 280 = 305. That leaves 25 free pixels, the same gap as between two columns 70 pixels apart, so the check passes with the program as it stands.

Failure messages need a little more as well. The present text gives only the two slot numbers, which is enough while one tree is involved. With three trees the message has to name the tree, and in the neighbour test it has to name the left one of the pair, because the same slot numbers come up once per border.

Nothing outside the tests has to change. `TreeCount` arrives through the same header as `SlotsPerTree`, which the function already uses, and the new functions only have to be declared among the private slots for Qt Test to run them. The extra comparisons are plain integer arithmetic over 44 slots, so I expect no noticeable cost.

@@ -2,12 +2,19 @@
  * Checks the pixel positions the board gives a talent icon and its rank label, from a slot number,
  * a tree number and the width of a tree's background. The data pin down one grid: columns 70
  * pixels apart starting at x 25, rows 64 pixels apart starting at y 2, and each tree after the
- * first shifted right by one tree width. The last test makes sure no two icons of a tree overlap.
+ * first shifted right by one tree width. The last tests fix the size of an icon and make sure no
+ * two icons overlap, neither within a tree nor between neighbouring trees.
  */
 #include "board/cell_geometry.h"
 
 #include <QRect>
 #include <QTest>
+
+// The box an icon covers on the window.
+static QRect iconBox(int slot, int tree, int treeWidth)
+{
+    return QRect(iconPosition(slot, tree, treeWidth), QSize(IconWidth, IconHeight));
+}
 
 // Where the icons and rank labels of the three trees sit on the window.
 class TestCellGeometry : public QObject {
@@ -19,7 +26,9 @@
     void rowsAreEvenlySpaced();
     void rankLabelPosition_data();
     void rankLabelPosition();
+    void iconSize();
     void iconsOfATreeNeverOverlap();
+    void iconsOfNeighbouringTreesNeverOverlap();
 };
 
 // Traced: slot 22 is row 6, column 2, so x = 25 + 70 = 95 and y = 2 + 5 × 64 = 322. For tree 3,
@@ -89,13 +98,35 @@
     QCOMPARE(::rankLabelPosition(::iconPosition(slot, tree, 300)), position);
 }
 
+void TestCellGeometry::iconSize()
+{
+    // The overlap tests build their boxes from this size; with a smaller one they prove too little.
+    QCOMPARE(IconWidth, 45);
+    QCOMPARE(IconHeight, 43);
+}
+
 void TestCellGeometry::iconsOfATreeNeverOverlap()
 {
-    for (int a = 1; a <= SlotsPerTree; ++a) {
-        const QRect first(::iconPosition(a, 1, 300), QSize(IconWidth, IconHeight));
-        for (int b = a + 1; b <= SlotsPerTree; ++b) {
-            const QRect second(::iconPosition(b, 1, 300), QSize(IconWidth, IconHeight));
-            QVERIFY2(!first.intersects(second), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int a = 1; a <= SlotsPerTree; ++a) {
+            const QRect first = iconBox(a, tree, 300);
+            for (int b = a + 1; b <= SlotsPerTree; ++b)
+                QVERIFY2(!first.intersects(iconBox(b, tree, 300)),
+                         qPrintable(QStringLiteral("tree %1: %2 %3").arg(tree).arg(a).arg(b)));
+        }
+    }
+}
+
+void TestCellGeometry::iconsOfNeighbouringTreesNeverOverlap()
+{
+    // The narrower background brings the trees closer: column 4 ends before 235 + 45 = 280, and the
+    // next tree's column 1 starts at 25 + 280 = 305.
+    for (int left = 1; left < TreeCount; ++left) {
+        for (int a = 1; a <= SlotsPerTree; ++a) {
+            const QRect first = iconBox(a, left, 280);
+            for (int b = 1; b <= SlotsPerTree; ++b)
+                QVERIFY2(!first.intersects(iconBox(b, left + 1, 280)),
+                         qPrintable(QStringLiteral("left tree %1: %2 %3").arg(left).arg(a).arg(b)));
         }
     }
 }
